Several selection page tests claim more about undo than they check. The index test undoes a change to two rectangles but looks only at the first. The fill test says a single undo restores both rectangles, and the layer test calls the move undoable, yet neither one undoes anything. The check after the refused change in the edited cell also looks at one rectangle of two. A page that restores half a selection, or moves layers without an undo step, would still pass. These tests should confirm that both selected components return to their earlier state.

The weakness is in what the tests conclude, not in the page. The selection page is documented to apply layer, index and fill each as one undoable command for the selected components. The tests repeat that promise in their comments, but their assertions stop short of it, so a regression in exactly this promise would go unnoticed.

The index test is the clearest case. It sets index 3 on both `a` and `b` and checks both in a loop. It then sends command 57643, and the only check after that is that `a` is back at 1. Suppose undo restored only the first component, so `a` is 1 and `b` is still 3. The present check compares 1 with 1 and passes. With a loop over both nodes, the second comparison is 3 against 1 and the test fails, as it should.

The line before that undo, `model->GetHistory();`, calls an accessor and discards the result. It looks like a precondition but verifies nothing. What is useful at that point is a check that there is a command to take back. I therefore put the undo into a small fixture helper, `Undo()`, which asserts that `Commands()` is greater than 0 and then sends 57643 through the controller. Three tests need the same step, so the bare number also stays in one place.

The refused change inside the edited cell has the same gap. The comment says that a command applies to its whole selection or to none of it, but only `a`, the rectangle that fits, is compared with 1. The rectangle outside the cell is the one that causes the refusal, so it matters just as much that it did not keep index 4 from the attempted choice. Looping over both nodes makes the check match the comment. I add a short text to each comparison that says which rectangle failed, because both expect the same value.

The layer test has the widest gap between comment and check. It announces that choosing "Zwei" moves both nodes "undoably", then checks only that `a` is on layer 2 and that the list shows "Zwei". If `OnLayerChanged` wrote the layer straight into the components, both checks would still pass although the user could not undo the move. I remember the command count before the choice and require exactly one more afterwards. In the faulty case the count would equal `before` instead of `before + 1`, and the test would stop there.

After that I undo and compare `a` with the layer it had before the move. I read that layer from the component instead of writing a number, so the test does not depend on how the default layer is numbered. A guard that it is not already 2 keeps the comparison meaningful. `b` was on layer 2 from the start, so it must be on 2 both after the move and after the undo. That also catches an undo that sends every node to one common layer.

The list should then show an empty text again, because the selection is mixed once more. I select `a` and `b` again before reading it. Otherwise the check would also depend on whether undoing a layer move keeps the selection, which is a separate question and not what this test is about.

For the fill, the comment already states that a single undo takes the fill back from the two rectangles together, but the test ends after checking 2000 on each. I record each rectangle's line distance before the dialog that types 2, and compare with the recorded values after one undo. Writing the expected default as a literal would tie the test to a value that these lines do not establish. I also require the recorded values to differ from 2000, since otherwise an undo that did nothing could pass. With an undo that reached only `a`, `b` would still hold 2000 and its comparison would fail.

Reading the line distance needs a property lookup and a cast, and it is now needed four more times. A second helper, `LineDistance`, does this and returns -1 when there is no fill record. The existing loop keeps its own lookup with its explicit null check, because there a missing record should be reported as such.

Nothing in the page has to change, and no existing check on a value is given up. One point rests on inference: the layer test calls `setCurrentIndex` and then `OnLayerChanged` itself, so the programmatic selection probably does not trigger the handler on its own. If it did, the exact count of one command would show it, and that would be worth knowing. I leave redo out, because none of the comments here promise anything about it.

@@ -65,6 +65,20 @@
         code->GetSymbology()->SetCodeType(codeType);
         code->SetPoints({{left, 0}, {left, 10 * kSelMm}, {left + 10 * kSelMm, 10 * kSelMm}, {left + 10 * kSelMm, 0}});
         return Add(std::move(code));
+    }
+
+    // Takes back the last command through the controller, as the user does. Fails when there is
+    // no command to take back.
+    void Undo()
+    {
+        ASSERT_GT(Commands(), 0u) << "nothing to undo";
+        controller->OnCommand(57643);
+    }
+    // The stored line distance of the node's fill, or -1 when it has no fill record.
+    static float LineDistance(Node* n)
+    {
+        const auto* fill = dynamic_cast<const CGraphFillProperties*>(n->GetProperties().Find(CGraphFillProperties::kPropertyId));
+        return fill != nullptr ? fill->GetFloatValue(CGraphFillProperties::kLineDistance) : -1.0f;
     }
 
     P* page = nullptr;
@@ -198,9 +212,11 @@
     EXPECT_EQ(held.front()->GetId(), CGraphTemplateComponent::kParameterProperty);
     for (Node* n : {a, b})
         EXPECT_EQ(dynamic_cast<CGraphTemplateComponent*>(n)->GetParameterIndex(), 3);
-    model->GetHistory();
-    controller->OnCommand(57643);  // undo
-    EXPECT_EQ(dynamic_cast<CGraphTemplateComponent*>(a)->GetParameterIndex(), 1);
+    // The one command covered both rectangles, so one undo has to put both back.
+    Undo();
+    for (Node* n : {a, b})
+        EXPECT_EQ(dynamic_cast<CGraphTemplateComponent*>(n)->GetParameterIndex(), 1)
+            << (n == a ? "first rectangle" : "second rectangle");
 
     // Inside an edited cell the command carries the cell's rectangle: a component outside
     // it makes the model refuse the change.
@@ -216,7 +232,9 @@
     EXPECT_EQ(Commands(), inCell);
     // The rectangle that fits is put back as well: a command applies to its whole selection or to
     // none of it.
-    EXPECT_EQ(dynamic_cast<CGraphTemplateComponent*>(a)->GetParameterIndex(), 1);
+    for (Node* n : {a, b})
+        EXPECT_EQ(dynamic_cast<CGraphTemplateComponent*>(n)->GetParameterIndex(), 1)
+            << (n == a ? "inside the cell" : "outside the cell");
     // With only the fitting rectangle selected the same choice goes through, and position 3 gives
     // index 4.
     Select({a});
@@ -243,6 +261,11 @@
     ModalHost::Expect(qx::ui::IDOK);
     page->OnFill();
     EXPECT_EQ(Commands(), 0u);
+    // Remembered for the undo at the end. A start at 2000 would make that check worthless, as it
+    // is the value the dialog is about to store.
+    const float startDistance[] = {LineDistance(a), LineDistance(b)};
+    for (float distance : startDistance)
+        ASSERT_NE(distance, 2000.0f);
     qx::ui::ModalAnswer answer;
     answer.result = qx::ui::IDOK;
     // Runs on the open dialog before it is closed with OK, and so stands in for the user's typing.
@@ -261,6 +284,9 @@
         // The 2 typed into the dialog is stored as 2000, a thousand times the shown number.
         EXPECT_FLOAT_EQ(fill->GetFloatValue(CGraphFillProperties::kLineDistance), 2000.0f);
     }
+    Undo();
+    EXPECT_FLOAT_EQ(LineDistance(a), startDistance[0]);
+    EXPECT_FLOAT_EQ(LineDistance(b), startDistance[1]);
 }
 
 TEST_F(SelectionPage, LayerListShowsTheOneLayerOfTheSelectionAndMovesIt)
@@ -289,13 +315,26 @@
         EXPECT_EQ(list->currentText().toStdString(), c.shown);
     }
     // Choosing "Zwei" for the mixed selection moves both, undoably.
+    const int startLayer = CGraphTemplateComponent::GetLayerIdRecursive(a);
+    ASSERT_NE(startLayer, 2);
+    const std::size_t before = Commands();
     list->setCurrentIndex(list->findText("Zwei"));
     page->OnLayerChanged();
+    ASSERT_EQ(Commands(), before + 1);
     // The first rectangle was the one on the default layer; with both now on layer 2 the list can
     // show a single name again.
     EXPECT_EQ(CGraphTemplateComponent::GetLayerIdRecursive(a), 2);
+    EXPECT_EQ(CGraphTemplateComponent::GetLayerIdRecursive(b), 2);
     page->RefreshPage();
     EXPECT_EQ(list->currentText().toStdString(), "Zwei");
+    // One undo returns each to the layer it came from: the first to its old one, while the second
+    // was on layer 2 all along.
+    Undo();
+    EXPECT_EQ(CGraphTemplateComponent::GetLayerIdRecursive(a), startLayer);
+    EXPECT_EQ(CGraphTemplateComponent::GetLayerIdRecursive(b), 2);
+    // Selected anew, so the check does not depend on what the undo does to the selection.
+    Select({a, b});
+    EXPECT_EQ(list->currentText().toStdString(), "");
 }
 
 TEST_F(SelectionPage, LongTemplateNameEndsInDots)
